The test for pipes and devices can pass without showing what it promises. It never reads or writes what it opened, and only looks at a flag. If the pipe's other end fails to open, the held cases silently turn into unheld ones. The nodes' modes also follow the umask of whoever runs the tests. Make the test fail when its setup is not as described, give every node the same open mode, and show that reads and writes on the client's own pipe and device return. Also cover the client's pipe with a second name, the administrator's device, and the administrator's pipe nobody holds.

The test promises that a pipe or device is opened only when it is the client's own, and that an opened one never holds the server. The first half is checked by comparing `opened.file.Valid()` and `opened.error` with the table. The second half rests on a single look at `O_NONBLOCK` in the result of `fcntl`. Nothing is ever read or written, so the behaviour that the comment describes is inferred and never observed.

The setup has a gap of its own. `holder` is the result of `open` with `O_RDWR | O_NONBLOCK`, and nothing checks it. If that call fails, `holder` is -1, which is also the value it has on purpose when `c.held` is false. The case named "stranger's pipe" then runs exactly like "stranger's pipe nobody holds": both expect a refusal with `EACCES`, and both pass. The held case, which is the one where a blocking read would wait for good, is gone without any message.

The node's mode is the next problem. `mkfifo` and `mknod` are asked for 0666, but the kernel takes the process umask away from that. Under umask 022 the stranger's pipe ends up as 0644, so user 65534, who is neither its owner 12345 nor presumably in its group, has no write permission on it. A refusal for writing could then come from the mode instead of the owner, and the test cannot tell the two apart. With a `chmod` to 0666 after the `chown`, the same pipe is 0666 under any umask, and the refusal has to come from something other than the permission bits.

The flag check also has a small hole. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & O_NONBLOCK` is not 0 and the present expectation passes. I keep the result in `flags` and expect it to differ from -1 before I trust the bit. This matters more once real reads and writes depend on the answer.

For the holder I compare `holder >= 0` with `c.pipe && c.held` in one `ASSERT_EQ`. For "client's pipe" with a failed `open`, the present lines carry on with -1, whereas the new lines compare false with true and stop the test there. For a device or an unheld pipe both sides are false, so those cases go on as before. An assertion suits this better than an expectation, because the rest of the case means nothing without the other end, and a failed `open` leaves no descriptor to close.

Next I want to observe the calls themselves. For the silent pipe, one read must give -1 with `EAGAIN`, since a writer exists but has sent nothing. For the device, which reads as zeros, sixteen bytes must come back and all be zero. I fill the buffer with 'x' first, so that the zeros can only have come from the read. `errno` is saved straight after the call, before any gtest macro runs.

Writing deserves the same treatment, because a blocking write to a full pipe waits just as a read of an empty one does. I write blocks of 4096 bytes until a write fails. On the pipe some bytes must go in first, and then the failure must be `EAGAIN`. On the device nothing goes in, and the error is `ENOSPC`. A single small write would not be enough for the pipe, because it would succeed on a blocking descriptor too.

Filling the pipe leaves it full for the next access value, where the read would find data instead of `EAGAIN`. I therefore empty it through `holder`, which is open for both reading and writing and does not block, so the draining loop ends by itself. Comparing the drained count with the written count also shows that the bytes went through this very pipe. Creating a new node for each access value would avoid the draining, but it would repeat all of the setup.

Access 0, 1 and 2 are, I take it, read, write and both, which matches the usual open flags; `clientfiles.h` should confirm it. So I read unless access is 1, and I write unless access is 0. I do not expect that a write fails on a descriptor opened for reading, or the reverse, because that is a different promise from the one this test makes.

If the program ever returned a blocking descriptor, these reads and writes would hang the test instead of failing it. The flag expectations therefore come first, and the loop moves on to the next access value when either of them fails. I use `continue` there and not an assertion, so the other access values still run and `holder` is still closed at the end of the case.

The table lacks some combinations that the rule already decides. The only second-name case is a device, although the comment speaks of pipes and devices alike, so the client's pipe with a second name belongs there. The administrator has a held pipe but no device and no unheld pipe. All three should be refused with `EACCES` for every access value, as their counterparts in the table are. I leave out the client's own pipe that nobody holds: opening it for writing finds no reader, and the error that the program reports for that would still have to be checked.

What the test should pin down is then plain: the setup is what the case name says, refusals do not depend on the tester's umask, and opened descriptors return at once in both directions. The comment above the test says only of reading that it never holds the server, so it has to say the same of writing and speak of the open mode as well. The helpers use `std::string` for their buffers, so I include `<string>` directly. The expectations on `opened.file.Valid()` and `opened.error` stay as they are.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -28,6 +29,42 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Reads once from an opened pipe or device that does not block: the silent pipe has
+// nothing yet, the device gives zeros.
+void ExpectReadReturnsAtOnce(int fd, bool isPipe) {
+  std::string bytes(16, 'x');
+  const ssize_t got = read(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (isPipe) {
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+  } else {
+    EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(bytes, std::string(bytes.size(), '\0'));
+  }
+}
+
+// Writes to an opened pipe or device that does not block until it takes no more: the pipe
+// fills up, the device is full from the start. What went into the pipe is then taken out
+// through its holder, so the next read finds it silent again.
+void ExpectWritesStop(int fd, bool isPipe, int holder) {
+  std::string block(4096, 'x');
+  ssize_t written = 0;
+  ssize_t count = 0;
+  while ((count = write(fd, block.data(), block.size())) > 0) written += count;
+  const int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, isPipe ? EAGAIN : ENOSPC);
+  if (!isPipe) {
+    EXPECT_EQ(written, 0);
+    return;
+  }
+  EXPECT_GT(written, 0);
+  ssize_t drained = 0;
+  while ((count = read(holder, block.data(), block.size())) > 0) drained += count;
+  EXPECT_EQ(drained, written);
 }
 
 class ClientFiles : public testing::Test {
@@ -109,9 +146,11 @@
 }
 
 // A pipe or device under the name is opened only when it is the client's own, under one
-// name; then it stays non-blocking, so reading it never holds the server. Someone else's
-// pipe, held open by them for writing, would hold a blocking read for good; one nobody
-// holds is not even opened (for writing that would find no reader).
+// name; then it stays non-blocking, so neither a read of a silent pipe nor a write to a
+// full one holds the server. Someone else's pipe, held open by them for writing, would
+// hold a blocking read for good; one nobody holds is not even opened (for writing that
+// would find no reader). Every node lets everyone read and write, so a refusal is never
+// down to its mode.
 TEST_F(ClientFiles, PipesAndDevicesAreOpenedOnlyWhenTheClientsAndNeverBlock) {
   struct Case {
     const char* name;
@@ -125,8 +164,11 @@
       {"stranger's pipe", true, kStranger, false, false},
       {"stranger's pipe nobody holds", true, kStranger, false, false, false},
       {"administrator's pipe", true, 0, false, false},
+      {"administrator's pipe nobody holds", true, 0, false, false, false},
       {"client's pipe", true, kClient, false, true},
+      {"client's pipe with a second name", true, kClient, true, false},
       {"stranger's device", false, kStranger, false, false},
+      {"administrator's device", false, 0, false, false},
       {"client's device", false, kClient, false, true},
       {"client's device with a second name", false, kClient, true, false},
   };
@@ -139,16 +181,27 @@
         c.pipe ? mkfifo(node.c_str(), 0666) : mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)),
         0);
     ASSERT_EQ(chown(node.c_str(), c.owner, c.owner), 0);
+    // The umask of whoever runs the tests took its bits from the mode asked for above.
+    ASSERT_EQ(chmod(node.c_str(), 0666), 0);
     if (c.secondName) fs::create_hard_link(node, tmp.path() / ("second" + std::to_string(index)));
-    // The pipe's other end, open and silent.
+    // The pipe's other end, open and silent. Without it a held pipe would pass for one
+    // that nobody holds.
     const int holder = c.pipe && c.held ? open(node.c_str(), O_RDWR | O_NONBLOCK) : -1;
+    ASSERT_EQ(holder >= 0, c.pipe && c.held);
     for (const int access : {0, 1, 2}) {
       const win::ClientFile opened = win::OpenClientFile(W(node), access, kClient);
       EXPECT_EQ(opened.file.Valid(), c.opened) << access;
       EXPECT_EQ(opened.error, c.opened ? 0 : EACCES) << access;
-      if (opened.file.Valid()) {
-        EXPECT_NE(fcntl(opened.file.Get(), F_GETFL) & O_NONBLOCK, 0) << access;
-      }
+      if (!opened.file.Valid()) continue;
+      const int fd = opened.file.Get();
+      const int flags = fcntl(fd, F_GETFL);
+      EXPECT_NE(flags, -1) << access;
+      EXPECT_NE(flags & O_NONBLOCK, 0) << access;
+      // Reading or writing a blocking descriptor would hold the test itself.
+      if (flags == -1 || (flags & O_NONBLOCK) == 0) continue;
+      SCOPED_TRACE(access);
+      if (access != 1) ExpectReadReturnsAtOnce(fd, c.pipe);
+      if (access != 0) ExpectWritesStop(fd, c.pipe, holder);
     }
     if (holder >= 0) close(holder);
   }
